The progress bar tests stop a run only once trips are being loaded. A user can just as well press Stop while the path trees are still being built, and no check covers what the bar does then. Cover a Town run stopped during path building after the bar has left 0: it ends "Terminated", the bar neither goes back nor fills, and no trip loading begins.

The only way a test can stop a run here is the flag stopAtLoading in Watched. The callback that Watch installs calls ctx.StopRun() when that flag is set and the last status text starts with "Loading trips for Centroid ". StoppedRunNeverFillsTheBar is the test that sets it, so path building has always come first by the time its run stops. A stop in the middle of the trees is a different situation: the bar has just started to move and the loading step is still ahead. The comment on RunStopped says that every step tests it before it starts and between work items, and this case puts that rule to use from the bar's side.

I could add a second flag for path building, but then Watch would need one condition per step. It is simpler to let the test say at which status text Stop is pressed, so stopAt holds the head of that text, and an empty stopAt means the run is left alone. The tests that run to the end leave the field at its default, so their runs are not stopped, just as with the flag left false.

The head alone is not quite enough. The first path building text can be shown with the bar at 0, and a stop there might leave hardly any positions to examine. I therefore add stopFrom, the lowest bar position at which the stop may happen, with a default of 0. Take a path building status seen at position 0 and a later one seen at position 4. Today neither stops the run, whatever the flag says, because neither text starts with the loading head. With stopAt set to "Path building for Centroid " and stopFrom set to 1, the one at 0 passes and the one at 4 stops the run. For the existing test, a loading status at position 25 stops the run today, and it still does with the loading head and stopFrom at 0.

The new case uses one thread. With several threads, the window's thread probably builds only the trees the others leave it, so a path building status at a position above 0 would not be certain. With one thread, the window's thread shows the bar after each tree, so the stop should happen reliably. If it never happened, the run would not end "Terminated" and the test would fail instead of passing without having checked anything.

Both stopped runs need the same checks: the last history line starts with "Terminated", the positions never go back, and each of them stays below 100. I move these into one helper so that the two cases cannot drift apart, and the existing test keeps its two threads, its EquilibriumIter of 2 and its checks. The new test also expects AtFirstLoading to give -1, its value when no loading status was seen. I do not pin an exact position for the stopped bar, because that would depend on how the run counts its units.

@@ -26,14 +26,18 @@
 
 struct Watched {
     std::vector<BarAtStatus> seen;
-    bool stopAtLoading = false;
+    // Stop is pressed at a status text that starts with `stopAt` (empty: never),
+    // once the bar stands at `stopFrom` or beyond.
+    std::string stopAt;
+    int stopFrom = 0;
 };
 
 void Watch(RecordingHost& host, Context& ctx, Watched& w) {
     host.onProcessMessages = [&host, &ctx, &w] {
         if (host.statusTexts.empty()) return;
         w.seen.push_back({host.statusTexts.back(), host.progress.empty() ? 0 : host.progress.back()});
-        if (w.stopAtLoading && StartsWith(host.statusTexts.back(), "Loading trips for Centroid ")) ctx.StopRun();
+        const BarAtStatus& now = w.seen.back();
+        if (!w.stopAt.empty() && now.position >= w.stopFrom && StartsWith(now.status, w.stopAt)) ctx.StopRun();
     };
 }
 
@@ -129,11 +133,9 @@
     ExpectRunWideBar(run, w);
 }
 
-TEST(ProgressRun, StoppedRunNeverFillsTheBar) {
-    Watched w;
-    w.stopAtLoading = true;
-    fixture::SampleProjectRun run(2);
-    run.ctx.params.EquilibriumIter = 2;
+// The run, stopped where `w` says, ends "Terminated" with a bar that never went
+// back and never was full.
+void ExpectStoppedBar(fixture::SampleProjectRun& run, Watched& w) {
     Watch(run.host, run.ctx, w);
     RunProject(run.ctx);
     ASSERT_TRUE(StartsWith(run.host.historyLines.back(), "Terminated")) << run.host.historyLines.back();
@@ -142,5 +144,23 @@
     for (int position : bar) EXPECT_LT(position, 100);
 }
 
+TEST(ProgressRun, StoppedRunNeverFillsTheBar) {
+    Watched w;
+    w.stopAt = "Loading trips for Centroid ";
+    fixture::SampleProjectRun run(2);
+    run.ctx.params.EquilibriumIter = 2;
+    ExpectStoppedBar(run, w);
+}
+
+TEST(ProgressRun, StoppedWhileTheTreesAreBuilt) {
+    // One thread: the window's thread builds every tree and shows the bar after each.
+    Watched w;
+    w.stopAt = "Path building for Centroid ";
+    w.stopFrom = 1;  // the bar has left 0
+    fixture::SampleProjectRun run(1);
+    ExpectStoppedBar(run, w);
+    EXPECT_EQ(AtFirstLoading(w), -1) << "trips are loaded after the stop";
+}
+
 }  // namespace
 }  // namespace kez
